When one of the end-to-end tests breaks, its report often hides the reason. If the temporary directory cannot be created, SetUp carries on with a null pointer. If the feed command behind the poll check fails, the report shows a JSON parse error and drops what the command wrote to stderr. An unreadable line in the play log or the stored events is not named, a play log without player actions goes unnoticed by its reader, and a proxy that announces no address fails without showing its output. These failures should state their cause, with every existing check kept.

The tests here start real processes, so when something goes wrong the useful evidence is usually in what a child printed. Several places throw that evidence away before the report is written. I want each of them to fail at the point where the problem is first known, and to carry the text that explains it. What the tests demand of the programs should not get any weaker.

The first place is SetUp. It assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer when it cannot create the directory, for instance on a full or read-only temporary file system. Building a std::filesystem::path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the directory. I keep the pointer in a local, assert that it is not null, and print the pattern with strerror(errno). Only then does dir_ receive a value.

The second place is poll(). It passes the out member of the finished command straight to json::parse and never looks at exitCode or err. Suppose the command exits with 1, prints nothing on stdout and explains itself on stderr. Under the present lines json::parse receives an empty string and throws a parse error about unexpected end of input. The explanation on stderr is lost, although ProcessResult holds it.

With the new lines the same input goes through parseOutput, which checks the exit code first. The exception then reads "the command failed with exit code 1", followed by the stdout and stderr of the command. If the command exits with 0 but prints something that is not JSON, the parse error is kept and the same description is appended to it. A child that is killed after its timeout has the exit code -1 in ProcessResult, so that case can be recognised in the message too.

poll() returns a json value, and this decides how the helper reports a failure. The fatal ASSERT macros of GoogleTest only work in functions that return void, because they expand to a plain return. An EXPECT would record the failure but then let the code go on to parse useless text. GoogleTest catches exceptions by default and reports the text of what(), so throwing std::runtime_error ends the test and delivers the message. In SetUp and in the test bodies I stay with the assertions, since they work there.

The third place is playLog. It parses each line and takes the event name and an id from it, and any of these steps can throw. None of the resulting exceptions says which line was being read. The lookups also use operator[] on a non-const json, so a missing key is silently inserted as null. The complaint that follows is about a null where a string is needed, and it does not name the missing key.

Take a third line {"event":"storyOpen","groupId":"7"}. Today the id has one character, so substr(34) throws std::out_of_range with a text about string positions. Under the new lines the message is: line 3 '{"event":"storyOpen","groupId":"7"}': '7' is not a UUID. A reader can act on that without running the test again in a debugger.

The loop over the stored service events has the same shape: getline, json::parse, then lookups and the same substr(34). Instead of putting a try block into both loops I write forEachRecord once. It takes the text and a callable, counts the lines, and wraps whatever exception parsing or the callable throws, with the line number and the line in front. It catches std::exception because the json errors derive from it, and so does the std::runtime_error that shortId throws.

Inside playLog the callable receives a const json, so I use at() for the lookups. A record without an item id or a group id then yields an error that names groupId as the missing key. The former continue statements become return statements in the lambda, which still skips just the current line. The filter for pollVoted and quizAnswered keeps its condition, and the order in which events and actions are collected does not change.

shortId demands exactly 36 characters, the length of a UUID in text form, before it takes the last two. This is slightly stricter than substr(34), which accepts 34 characters and returns an empty string. It costs no valid input, because the tests tell the ids apart by two final digits, and those exist only at full length. In the stored events an empty id is still allowed and adds no suffix, because the id.empty() test comes before the call.

playLog also returns an empty list of actions without complaint when the output has no player record. Its callers probably ask for the last action with back(), which is undefined on an empty vector. I put the check into playLog itself, after the loop, so that it holds for whoever calls it. The exception includes the complete output, and therefore the host events that were printed remain available even though they are not compared in that case.

The proxy start is the last place. One ASSERT_TRUE covers both the missing line and the line without an address, so its report is only that a condition was false. I split it in two. No line at all now says that the proxy did not start, and a line without "http://" is printed as it came. The position that was found is reused for baseUrl_, where the present code searches a second time.

Two expectations gain text as well. The id comparison in poll() prints the whole item, and the comparison of placement key and locale prints the whole stored record, because the two compared values alone do not tell which event was wrong. Both still compare the same values. One limit remains in poll(): an empty feed parses well and then fails at at(0) with the out-of-range text of the json library. I accept that, since the exception already says that the first element is missing.

The includes follow from this: cerrno and cstring for the errno text, stdexcept for std::runtime_error, and sstream because std::istringstream is used here and should not depend on another header. I add no separate tests for the helpers. The existing tests exercise their success paths, and those should go on passing with the same expectations. To check the failure side by hand, it is enough to point TMPDIR at a directory that cannot be written, or to break one line of a play log, and then read the message.

@@ -11,10 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace quenmark::testsupport {
@@ -25,12 +29,53 @@
 const std::string kPollItem = "b1000000-0000-4000-8000-000000000001";
 const std::string kTea = "c1000000-0000-4000-8000-000000000001";
 const std::string kGroupA = "a1000000-0000-4000-8000-000000000001";
+
+// ASSERT_* needs a function that returns void, so the helpers below throw instead; the test then fails with
+// the text of the exception.
+
+/// How a finished child ended and what it printed, for a failure message.
+std::string describe(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+/// The output of a command that must succeed, as JSON.
+json parseOutput(const ProcessResult& result) {
+  if (result.exitCode != 0) throw std::runtime_error("the command failed with " + describe(result));
+  try {
+    return json::parse(result.out);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nin the output of a command with " + describe(result));
+  }
+}
+
+/// Calls `read` with each line of `text` as JSON. What goes wrong with a line is thrown with its number and text.
+template <typename Read>
+void forEachRecord(const std::string& text, Read read) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      read(json::parse(line));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("line " + std::to_string(number) + " '" + line + "': " + error.what());
+    }
+  }
+}
+
+/// The last two digits of a UUID, which tell the ids of the test content apart.
+std::string shortId(const std::string& id) {
+  if (id.size() != 36) throw std::runtime_error("'" + id + "' is not a UUID");
+  return id.substr(34);
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "quenmark-e2e-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    ASSERT_NE(created, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+    dir_ = created;
     std::filesystem::create_directories(dir_ / "media");
     server_ = std::make_unique<BackgroundProcess>(
         QUENMARK_DEVSERVER_PATH,
@@ -61,8 +106,9 @@
 
   /// The poll item of the feed as `stories feed --json` prints it for user-1.
   json poll() {
-    json poll = json::parse(cli({"stories", "feed", "--json"}).out).at(0).at("items").at(0);
-    EXPECT_EQ((std::tuple{poll["id"], poll["widgetOptions"][0]["id"]}), (std::tuple{kPollItem, kTea}));
+    json poll = parseOutput(cli({"stories", "feed", "--json"})).at(0).at("items").at(0);
+    EXPECT_EQ((std::tuple{poll["id"], poll["widgetOptions"][0]["id"]}), (std::tuple{kPollItem, kTea}))
+        << poll.dump();
     return poll;
   }
 
@@ -71,18 +117,17 @@
   static std::pair<std::vector<std::string>, std::vector<std::string>> playLog(const std::string& out,
                                                                                bool withVotes = true) {
     std::vector<std::string> events, actions;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      json record = json::parse(line);
+    forEachRecord(out, [&](const json& record) {
       if (record.contains("player")) {
-        actions.push_back(record["player"]);
-        continue;
+        actions.push_back(record.at("player").get<std::string>());
+        return;
       }
-      const std::string event = record["event"];
-      if (!withVotes && (event == "pollVoted" || event == "quizAnswered")) continue;
-      events.push_back(event + " " +
-                       record[record.contains("itemId") ? "itemId" : "groupId"].get<std::string>().substr(34));
-    }
+      const std::string event = record.at("event").get<std::string>();
+      if (!withVotes && (event == "pollVoted" || event == "quizAnswered")) return;
+      const std::string idKey = record.contains("itemId") ? "itemId" : "groupId";
+      events.push_back(event + " " + shortId(record.at(idKey).get<std::string>()));
+    });
+    if (actions.empty()) throw std::runtime_error("play reported no player action:\n" + out);
     return {events, actions};
   }
 
@@ -152,17 +197,16 @@
   std::set<std::string> sessions;
   ProcessResult events = runProcess(QUENMARK_DEVSERVER_PATH, {"events", "--db", database()});
   ASSERT_EQ(events.exitCode, 0) << events.err;
-  std::istringstream lines(events.out);
-  for (std::string line; std::getline(lines, line);) {
-    const json record = json::parse(line);
+  forEachRecord(events.out, [&](const json& record) {
     const json& body = record.at("body");
     const std::string id = body.value("storyItemId", body.value("storyGroupId", std::string()));
-    stored[record.at("kind")].insert(body.at("eventType").get<std::string>() + (id.empty() ? "" : " " + id.substr(34)));
+    stored[record.at("kind")].insert(body.at("eventType").get<std::string>() + (id.empty() ? "" : " " + shortId(id)));
     // SDK events carry the locale as "locale", analytics records as "userLanguage".
     EXPECT_EQ((std::tuple{body.at("placementKey"), body.value("locale", body.value("userLanguage", ""))}),
-              (std::tuple{"feed", "de-DE"}));
+              (std::tuple{"feed", "de-DE"}))
+        << record.dump();
     sessions.insert(body.at("sessionId").get<std::string>());
-  }
+  });
   EXPECT_EQ(sessions.size(), 1u);
   EXPECT_EQ(stored["sdk_event"],
             (std::multiset<std::string>{"STORY_GROUP_IMPRESSION 01", "STORY_GROUP_IMPRESSION 02", "STORY_OPEN 01",
@@ -213,8 +257,10 @@
                           {"--upstream", baseUrl_, "--probability", "0.5", "--seed", "3", "--pass-first", "1",
                            "--faults", "reset,garbage,truncate,oversize,close,redirect"});
   auto listening = proxy.readLine(std::chrono::seconds{20});
-  ASSERT_TRUE(listening && listening->find("http://") != std::string::npos);
-  baseUrl_ = listening->substr(listening->find("http://"));
+  ASSERT_TRUE(listening) << "the proxy did not start";
+  auto at = listening->find("http://");
+  ASSERT_NE(at, std::string::npos) << *listening;
+  baseUrl_ = listening->substr(at);
 
   ProcessResult play = cli({"play", "feed", "--answer", "first", "--swipe", "--events-json"});
   ASSERT_EQ(play.exitCode, 0) << play.err << play.out;
